The terrain stroke benchmark times the terrain brush's left button only, which stamps a template. Clearing ground with the right button is not timed, although it sets down a stamp in each cell it crosses. Report a further ratio in the same benchmark: a stamping stroke followed by a clearing stroke, against the overlay brush painting and erasing the same row. Keep the existing ratio as it is.

The terrain side of the benchmark always calls strokeAlongRow with Qt::LeftButton, and it changes cells on each run by switching between two 2 × 2 templates. The overlay side already uses both buttons, because the erase flag picks Qt::RightButton on every second run. The clearing stroke of the terrain brush is therefore never timed. It is the busier gesture: a 2 × 2 template dragged along 128 columns needs 64 stamps, while clear ground is a 1 × 1 stamp and needs 128. A slowdown per stamp would show there first.

I could let the terrain side alternate buttons the way the overlay side does, but bestSideBySide keeps the fastest run of each side. Alternating would report whichever of the two strokes is quicker and hide the other, and it would also change what the existing ratio means. Instead I put both strokes into one timed run, stampAndClear, and compare it with paintAndErase, which does the same two gestures with the overlay brush. Each side then does two full strokes per run, and the slower one cannot drop out of the result.

The main trap is a stroke that finds nothing to change. It would be very short, and the minimum would keep exactly that run. The first measurement leaves the overlay row in a state that depends on the number of turns: after 5 turns the row has been painted, erased, painted, erased and painted, so a further painting stroke would change nothing. I therefore run both new pieces of work once untimed before measuring. Afterwards the overlay row is erased and the terrain row is clear, and each run ends in the state it started from.

Take the cell in column 5 of row 60. Under the present lines it only moves between tile 1 of one template and tile 1 of the other, since the stamp's grid place starts at column 4. In the new measurement it goes from clear ground to tile 1 of twoByTwo.front() and back to template 65535 with tile 0. The cell below it in row 61 gets tile 3 in the untimed run and keeps it, because the clearing stroke covers row 60 only. Each timed terrain stroke thus changes 128 cells, as many as each overlay stroke does, which makes this comparison more even than the first one.

The existing measurement runs first with the same work and prints the same label, so its figure keeps its meaning. I reuse the target "at most 2x", since both sides double their number of strokes; whether clearing meets it still has to be checked by running the benchmark. There is no assertion to add, because the benchmark only prints. What is worth checking by hand is that the second line appears and that its two times are each longer than those of the first line, as a run now holds two strokes.

@@ -21,6 +21,9 @@
 // pack written when the button is let go, against the overlay brush's stroke along the
 // same row, the overlay pack written likewise. Each window keeps its tool; the strokes
 // change cells each time: two 2 × 2 templates in turns, the brush paints and erases.
+// Then both buttons of each tool in one run: a template stamped along the row and the row
+// cleared again by the right button, against the overlay painted and erased again. Every
+// stroke writes its pack, so a run is two whole strokes on either side.
 void benchTerrainStroke()
 {
     QFile packs(QStringLiteral(VEXA_SOURCE_DIR "/tests/data/packed-map.ini"));
@@ -63,6 +66,13 @@
         terrainMap->canvas().setTerrainStamp(twoByTwo[turn++ % 2]);
         strokeAlongRow(terrainMap->canvas(), Qt::LeftButton);
     };
+    // The right button stamps clear ground, 1 × 1: one stamp in every cell of the row, where
+    // the template takes one in every second. The cleared row is what the next run stamps.
+    const auto stampAndClear = [&] {
+        terrainMap->canvas().setTerrainStamp(twoByTwo.front());
+        strokeAlongRow(terrainMap->canvas(), Qt::LeftButton);
+        strokeAlongRow(terrainMap->canvas(), Qt::RightButton);
+    };
     bool erase = false;
     const auto brush = [&] {
         strokeAlongRow(brushMap->canvas(), erase ? Qt::RightButton : Qt::LeftButton);
@@ -70,4 +80,16 @@
     };
     const bench::SideBySide best = bench::bestSideBySide(terrain, brush, 0.5);
     bench::printRatio("terrain stroke, 2x2 along 128 cells vs brush", best.work, best.reference, "at most 2x");
+
+    const auto paintAndErase = [&] {
+        strokeAlongRow(brushMap->canvas(), Qt::LeftButton);
+        strokeAlongRow(brushMap->canvas(), Qt::RightButton);
+    };
+    // Once untimed: the strokes above may leave the overlay row painted or erased. From here
+    // on every stroke changes its row, so that none is the best for finding nothing to do.
+    stampAndClear();
+    paintAndErase();
+    const bench::SideBySide bestOfBoth = bench::bestSideBySide(stampAndClear, paintAndErase, 0.5);
+    bench::printRatio("terrain stamp and clear vs paint and erase", bestOfBoth.work, bestOfBoth.reference,
+                      "at most 2x");
 }
